The refusal cases for the split size try a value just outside each limit, but of the two limits themselves they try only 100000. Please have the tests also pin 2000000000 as allowed, and show that a package set to either limit is accepted with that size in its settings.

The table in RefusalsKeepTheDialogOpen has three sizes. 99999 and 2000000001 bring the message about the range 100000 to 2000000000, and 100000 passes the range check, so the cancelled output question refuses it with 没有输出文件名. That pins the lower limit from both sides, but the upper one only from outside. If the comparison at the top became strict, 2000000001 would still be refused with the same message, and this table would not notice that 2000000000 was refused as well.

The smallest remedy is a fourth row with "2000000000" and std::nullopt. With the range check inclusive, the expected message is 没有输出文件名; with a strict upper comparison it would be the range message, and the row would fail. The comment above the table speaks of the third size as the only one that passes, so it has to describe both limits.

A refusal over the missing file name shows only indirectly that a size is allowed. I therefore also want a case where the output question is answered and the dialog ends as Accepted. AcceptsTheSplitSizeAtEitherLimit makes a fresh dialog for 100000 and for 2000000000, chooses kVpa, enters the size and calls accept(). It then reads volumeSize from settings(), so 100000 must come out as 100000 and 2000000000 as 2000000000. I keep this apart from the refusal table because that table expects a message for every row, and mixing in accepted rows would need a flag and a branch.

The upper value equals kDefaultVolumeSize, so its volumeSize check alone could not tell a stored size from an untouched default; the 100000 pass covers that. The result is asserted before the settings are read, since settings are meaningful only after acceptance. I write the sizes as plain numbers rather than through kMinVolumeSize, so that a raised constant would make the test fail instead of moving along with it. Only the tests change; the dialog stays as it is.

@@ -102,9 +102,9 @@
 }
 
 TEST_F(PackDialogTest, RefusalsKeepTheDialogOpen) {
-  // The first two sizes lie one step outside the limits, 99999 and 2000000001. The third is the
-  // lower limit itself, 100000, which passes, so that only the cancelled output question is left
-  // to refuse it.
+  // The first two sizes lie one step outside the limits, 99999 and 2000000001. The last two are
+  // the limits themselves, 100000 and 2000000000, which pass, so that only the cancelled output
+  // question is left to refuse them.
   struct Case {
     const char* split;
     std::optional<std::string> output;
@@ -113,6 +113,7 @@
       {"99999", "/tmp/p.exe", "压缩包的切割尺寸应在 100000 至 2000000000 之内"},
       {"2000000001", "/tmp/p.exe", "压缩包的切割尺寸应在 100000 至 2000000000 之内"},
       {"100000", std::nullopt, "没有输出文件名"},
+      {"2000000000", std::nullopt, "没有输出文件名"},
   };
   for (const auto& c : cases) {
     // The prompter is shared by the cases, so it is emptied to let each one expect exactly one
@@ -124,6 +125,18 @@
     EXPECT_EQ(d->result(), QDialog::Rejected) << c.split;
     ASSERT_EQ(prompter_.asked().size(), 1u) << c.split;
     EXPECT_EQ(prompter_.asked()[0].text, G(c.message));
+  }
+}
+
+// Both limits belong to the allowed range and reach the settings unchanged.
+TEST_F(PackDialogTest, AcceptsTheSplitSizeAtEitherLimit) {
+  for (const int size : {100000, 2000000000}) {
+    auto d = Make(std::string("/tmp/out.vpa"));
+    Find<QRadioButton>(*d, PackDialog::kVpa)->setChecked(true);
+    Find<QLineEdit>(*d, PackDialog::kSplitSize)->setText(QString::number(size));
+    d->accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << size;
+    EXPECT_EQ(d->settings().volumeSize, size);
   }
 }
 
